A signal that arrives at the wrong moment can make loading or saving the store fail although nothing is wrong with the file. Reading and writing already carry on after an interruption. Opening a file or folder, checking what was opened, clearing the old temporary file and flushing to disk do not, and an interrupted close is reported as a failed one. When a backup name is checked before a move, an interruption can even let an existing file be replaced. These steps should carry on after an interruption, an interrupted close should count as closed, and genuine errors must be reported as today.

The file treats an interrupted system call in two different ways. The `::read` loop in `read_file` and the `::write` loop in `write_all` both check for `EINTR` and go round again. `::open`, `::fstat`, `::unlink`, `::fsync`, `::close` and `::lstat` have no such check, so `EINTR` from any of them is handled as if it described the file. It does not: it only says that a signal handler ran before the call had finished.

How often this happens depends on the file system and on how handlers are installed. A local disk rarely interrupts these calls, and a handler installed with `SA_RESTART` hides many of the cases. Network and user-space file systems can return `EINTR` from nearly any operation, though, and a home folder may well be on one of them. The consequences are serious enough that I do not want to rely on luck.

Loading shows the cost best. Suppose the store is a healthy 200-byte file and the first `::open` returns -1 with `errno` set to `EINTR`. That value is neither `ENOENT` nor `ENOTDIR`, so `read_file` returns `ReadStatus::unreadable`. `load_store` calls `read_file` and can also move the store to a backup name, so an unreadable result probably puts a good store aside. With the new lines the open is tried again, the second attempt yields a descriptor, and the same file comes back as `ReadStatus::ok` with its 200 bytes. An interrupted `::fstat` leads to the same wrong status today and gets the same treatment.

The second example is in `rename_new`, on a file system where `renameat2` fails with `EINVAL`. The fallback looks at `to` with `::lstat` and refuses with `EEXIST` if the look succeeds. If `to` is taken but the look is interrupted, `::lstat` returns -1, the condition is false, and control falls through to the plain rename, which replaces the existing file. Repeating the look gives 0 on the second attempt, so the function sets `EEXIST` and returns false, as its contract promises.

I want one rule in one place, so I put a small function template in an unnamed namespace. It runs a callable, returns any result that is not negative, returns a negative result when `errno` is something other than `EINTR`, and otherwise calls again. Deducing the return type lets it serve calls that return `int` as well as `::read` and `::write`, which return `ssize_t`. Another hand-written loop at each call site would work too, but missing loops are exactly how the present gap arose.

The existing checks in the read and write loops then become redundant, so those two calls go through the same helper. Their results do not change: an interrupted read is repeated with the same buffer position and length, because `got` has not moved, and an interrupted write is repeated with the same `bytes`. A write that stores part of the data before the signal returns a positive count, and `remove_prefix` still deals with that.

`errno` needs care, because several of these functions leave it for the caller or return it directly. The helper makes no other call after the one that failed, so `errno` still belongs to that call when the helper returns. The tests for `ENOENT` and `ENOTDIR` in `read_file`, the test for `ENOENT` after `::unlink`, and the `return errno` in `sync_directory` therefore see the same values as before for genuine errors.

Closing is the exception, and it must not use the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. The correct reading is that the descriptor is closed. `PosixFileOps::close` therefore makes one call and returns true for 0 or for `EINTR`. Any other error, such as `EIO`, still returns false.

Counting an interrupted close as success does not weaken the durability of a save. The saving code calls `write_all` and then `sync` on the descriptor, and the result of `sync` is what says that the data reached the disk. Repeating `::fsync` after `EINTR` is sound because the interrupted call has not reported the data as flushed. I would not repeat it after `EIO`, since a later call could then succeed without the lost data having been written, and the helper does not do so.

Repeating a call is only safe if the first attempt may already have taken effect without harm. For `::unlink` in `open_for_write` this holds: if the name was removed despite the interruption, the second attempt gives `ENOENT`, which that function already accepts. For `create_new`, an interrupted attempt could in principle leave an empty file behind, and `O_EXCL` then makes the second attempt fail with `EEXIST`. That is the documented answer for a taken name, and for the temporary file the next `open_for_write` removes the leftover first.

By the same reasoning I leave the moves themselves alone. If a rename took effect and was still reported as interrupted, repeating it would fail with `ENOENT` on the source, which is a more misleading answer than `EINTR`. The plain rename and the `renameat2` call therefore keep their single attempt, and only the look at `to` between them is repeated. The comment on the helper states this limit, so that nobody later wraps a rename or a close for the sake of symmetry.

In `sync_directory` both the open and the flush go through the helper. Today an interruption in either makes the function return `EINTR`, which a caller can only take for a failed flush of the folder. `EINVAL` and `ENOTSUP`, which the interface describes for file systems that cannot flush a folder, are still returned on the first attempt. The final `::close` there already ignores its result, so it needs no change.

Tests cannot easily force `EINTR` out of a real `::open`, and wrapping a `FileOps` step replaces the whole step, not the system call inside it. What tests can pin down is that the ordinary outcomes hold: a missing path gives `missing`, a FIFO gives `unreadable` without hanging, `create_new` on a taken name gives -1 with `EEXIST`, and `close` on an invalid descriptor returns false. The retry itself could be exercised on a user-space file system that interrupts on demand, but that is probably more machinery than this deserves.

@@ -10,11 +10,30 @@
 
 namespace pluvo {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: EINTR says nothing about
+// the file, so it must not pass for a failure. Any other result is handed back as it is,
+// with errno as the call left it.
+// Only for calls that may safely be made twice. Not for close(), which gives the descriptor
+// up at the first try, nor for a rename, which may have happened all the same.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 ReadOutcome PosixFileOps::read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     ReadOutcome out;
     // O_NONBLOCK: a FIFO put where the store should be must not hang the start-up; it is
     // refused below as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         // ENOTDIR: something on the way is no folder, so no store is there either; the first
         // save says what is wrong with the folder.
@@ -22,7 +41,8 @@
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int looked = retry_interrupted([&] { return ::fstat(fd, &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         out.status = ReadStatus::unreadable;
         return out;
@@ -41,9 +61,10 @@
                 if (out.bytes.size() > max_bytes) break;
                 out.bytes.resize(out.bytes.size() + 4096);
             }
-            const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+            const ssize_t n = retry_interrupted([&] {
+                return ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+            });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 ::close(fd);
                 return ReadOutcome{ReadStatus::unreadable, {}};
             }
@@ -76,29 +97,40 @@
     // The store holds the user's own records; like an application-data folder, it is
     // theirs alone. The file is always a new one: a link left at the path by anyone would
     // otherwise send the text wherever it points. Removing the name removes only the link.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    // An interrupted removal may have happened all the same; the next try then finds nothing
+    // there (ENOENT), which is just as good.
+    const int removed = retry_interrupted([&] { return ::unlink(path.c_str()); });
+    if (removed != 0 && errno != ENOENT) return -1;
     return PosixFileOps::create_new(path);
 }
 
 int PosixFileOps::create_new(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // Should an interrupted try have left the file behind, the next one says EEXIST, as for
+    // any other name that is taken.
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    });
 }
 
 bool PosixFileOps::write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool PosixFileOps::sync(int fd) { return ::fsync(fd) == 0; }
+bool PosixFileOps::sync(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool PosixFileOps::close(int fd) { return ::close(fd) == 0; }
+bool PosixFileOps::close(int fd) {
+    // Linux gives the descriptor up even when a signal interrupts close(): it is closed then,
+    // and a second try could hit a descriptor opened since. Whether the data is safe is for
+    // sync() to say.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool PosixFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -109,7 +141,8 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace move: look first; only a copy of ours could race us.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    // An interrupted look does not show that the name is free, so look again.
+    if (retry_interrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
         errno = EEXIST;
         return false;
     }
@@ -119,9 +152,11 @@
 bool PosixFileOps::remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 int PosixFileOps::sync_directory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);  // read-only: closing it loses nothing
     return synced;
 }
